Several of the pipeline tests can pass while the toolchain misbehaves. The kelpac test looks only at what the built program prints, so a bad exit status goes unnoticed. The non-ASCII and quoted-argument tests ignore standard error and leftover build files. The REPL session test cannot tell a rejected line that is merely skipped from one that wipes the session, which also weakens its check of `.clear`. Make these tests catch such failures, and cover retrying a rejected line and redeclaring a name after `.clear`. The REPL test's description should also sit with that test.

The weakest check is in `ReplSession`. The session declares `m`, evaluates it, types two lines that the checker rejects, types `.clear`, and then evaluates `m` again, expecting an undeclared identifier. That last step is meant to show that `.clear` forgets the state. However, the state is not examined between the rejected lines and `.clear`, so the final error has two possible causes.

Suppose the REPL dropped its whole session whenever a line failed the check. After `let int k = "x":`, `m` would already be gone. `kplog(k):` would still report `k` as undeclared, `.clear` would still print its message, and the final `m` would still be undeclared. The present expectations would all hold. Conversely, if `.clear` only printed its message, that same defect would hide it.

The smallest cure is to evaluate `m` once more, after `kplog(k):` and before `.clear`. With a correct REPL this gives a second `=> hello world`, because neither rejected line is saved and `m` is still declared. With a REPL that loses state on an error, that position shows a check failure instead, and the comparison fails. The later undeclared `m` then has to come from `.clear`. Standard error keeps the same three diagnostics, since the additional line is valid, so that expectation needs no change.

The message for a rejected line says "fix and retry", and the session test never retries. I want a short session that declares `m` as "kept", types `let int k = "x":`, then types `let int k = 7: kplog(k):`, and finally evaluates `m`. The expected output after the greeting is `kept`, the failure line and its note, `7`, `=> kept`, and the goodbye. If the bad declaration of `k` were half saved, the retry would probably be rejected as a second declaration. If the session were lost, the last line would fail.

The second short session covers `.clear` with no failed line before it. It declares `m` as text, clears, and declares `m` again as an int with the value 7. The output should be `old`, the cleared message, `7` and the goodbye, with nothing on standard error. Giving the name a different type matters: a leftover text `m` would either clash with the new declaration or show the wrong value. I use `kplog` for the integer and not a bare expression, because the existing tests establish the `=>` form for text only.

Three REPL tests would repeat the greeting, and two of them the failure line and the "not saved" note. I prefer one helper, `repl_output`, that builds the greeting and the single `kelpa> ` prompt in front of the first output line, plus two constants for the failure texts. The prompt appears once in the present expectation even though several lines are typed, so the helper must not repeat it for each line. The bytes expected for the existing part of `ReplSession` are the same as before. Only the second `=> hello world` is new.

The other tests have a simpler flaw, which is that they discard part of an `Outcome`. `KelpacBuildsAProgramThatRuns` takes only `.out` from `run_exe`. A program that writes `hello world\r\n` and then ends with status 5 satisfies the present line. The harness already has `expect_outcome`, which checks both streams and the exit code, so I pass it the complete expected result: that text, empty standard error and status 0. With status 5 the test then fails.

The non-ASCII and quoted-argument tests check `r.out` and `r.exit_code`, but not `r.err`. A driver that printed a stray complaint on standard error and still ran the program would pass both. The same helper closes this without weakening the two existing checks. I also compare `build_files(box)` with an empty list in both, as the kelpac test does after its build. A successful run should leave nothing behind, and unusual arguments are no reason for an exception.

I considered checking for leftover build files after the REPL sessions too, but decided against it. They include rejected lines, and the drivers can deliberately keep the files of some failed builds. Whether anything remains there would have to be checked in the driver first. I also leave kelpac's own progress output unasserted on success, because the wording of its later steps does not follow from these tests.

Finally, the comment about the help text's example and the replayed state stands directly above the comment for `NonAsciiArgumentsKeepTheirText`, so it appears to describe a test about UTF-8 arguments. It belongs to `ReplSession`. I put it there and adjust its wording to the order in which the session now proceeds: replay, rejected lines, state still present, then cleared. This only concerns the tests and needs no change in the drivers.

@@ -12,7 +12,7 @@
     box.write("src/hello.kp", "start [\n    let text m = \"hello world\":\n    kplog(m):\n]\n");
     Outcome r = box.kelpac("\"src/hello.kp\"\n");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(run_exe(box.work("src/hello.exe")).out, "hello world\r\n");
+    expect_outcome(run_exe(box.work("src/hello.exe")), Outcome{"hello world\r\n", "", 0});
     EXPECT_EQ(build_files(box), std::vector<std::string>{});
 }
 
@@ -43,14 +43,13 @@
     EXPECT_EQ(build_files(box), std::vector<std::string>{});
 }
 
-// The help text's own example, then state replayed, cleared, and a type error not saved.
 // Built programs take the command line in UTF-8: a non-ASCII argument keeps its bytes.
 TEST(Pipeline, NonAsciiArgumentsKeepTheirText) {
     Toolbox box(FrontEnd::Real);
     box.write("echo.kp", "start [ kplog(argv(0), len(argv(0))): ]\n");
     Outcome r = box.kelpa({"echo.kp", "na\xC3\xAFve"});
-    EXPECT_EQ(r.out, "na\xC3\xAFve 6\r\n");
-    EXPECT_EQ(r.exit_code, 0);
+    expect_outcome(r, Outcome{"na\xC3\xAFve 6\r\n", "", 0});
+    EXPECT_EQ(build_files(box), std::vector<std::string>{});
 }
 
 // A double quote inside an argument, with or without spaces around it, and backslashes
@@ -67,22 +66,32 @@
     Outcome r = box.kelpa(command);
     std::string expected;
     for (const std::string& arg : args) expected += "[" + arg + "]\r\n";
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.exit_code, 0);
+    expect_outcome(r, Outcome{expected, "", 0});
+    EXPECT_EQ(build_files(box), std::vector<std::string>{});
 }
 
+// What the REPL prints for a line that the checker rejects.
+constexpr const char* kCheckFailed = "[kelpac] ERROR in 1/6  check (exit 1)";
+constexpr const char* kNotSaved = "  (not saved to session state \xE2\x80\x94 fix and retry)";
+
+// The output of a REPL session: the greeting, the prompt, then `lines`.
+std::string repl_output(std::initializer_list<std::string_view> lines) {
+    return crlf({"Kelpa v1.0.0 \xE2\x80\x94 interactive REPL",
+                 "Type \".help\" for more information.", ""}) +
+           "kelpa> " + crlf(lines);
+}
+
+// The help text's own example, then state replayed, type errors not saved, the state still
+// there after them, and cleared.
 TEST(Pipeline, ReplSession) {
     Toolbox box(FrontEnd::Real);
     Outcome r = box.kelpa({},
                           "let text m = \"hello world\": kplog(m):\nm\n"
-                          "let int k = \"x\":\nkplog(k):\n.clear\nm\n.exit\n");
-    const std::string not_saved = "  (not saved to session state \xE2\x80\x94 fix and retry)";
-    EXPECT_EQ(r.out,
-              crlf({"Kelpa v1.0.0 \xE2\x80\x94 interactive REPL",
-                    "Type \".help\" for more information.", "", "kelpa> hello world",
-                    "=> hello world", "[kelpac] ERROR in 1/6  check (exit 1)", not_saved,
-                    "[kelpac] ERROR in 1/6  check (exit 1)", not_saved, "(session state cleared)",
-                    "[kelpac] ERROR in 1/6  check (exit 1)", not_saved, "Goodbye!"}));
+                          "let int k = \"x\":\nkplog(k):\nm\n.clear\nm\n.exit\n");
+    EXPECT_EQ(r.out, repl_output({"hello world", "=> hello world", kCheckFailed, kNotSaved,
+                                  kCheckFailed, kNotSaved, "=> hello world",
+                                  "(session state cleared)", kCheckFailed, kNotSaved,
+                                  "Goodbye!"}));
     EXPECT_EQ(r.err, crlf({"line 1:13: error: let k: declared int but initializer is text",
                            "let int k = \"x\":", "            ^",
                            "line 1:7: error: undeclared identifier: k", "kplog(k):", "      ^",
@@ -90,5 +99,28 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+// A rejected declaration can be typed again corrected, and what came before it is kept.
+TEST(Pipeline, ReplRetriesARejectedLine) {
+    Toolbox box(FrontEnd::Real);
+    Outcome r = box.kelpa({},
+                          "let text m = \"kept\": kplog(m):\nlet int k = \"x\":\n"
+                          "let int k = 7: kplog(k):\nm\n.exit\n");
+    EXPECT_EQ(r.out,
+              repl_output({"kept", kCheckFailed, kNotSaved, "7", "=> kept", "Goodbye!"}));
+    EXPECT_EQ(r.err, crlf({"line 1:13: error: let k: declared int but initializer is text",
+                           "let int k = \"x\":", "            ^"}));
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+// After .clear a name is free again, for another type too.
+TEST(Pipeline, ReplClearFreesNames) {
+    Toolbox box(FrontEnd::Real);
+    Outcome r = box.kelpa({},
+                          "let text m = \"old\": kplog(m):\n.clear\n"
+                          "let int m = 7: kplog(m):\n.exit\n");
+    expect_outcome(
+        r, Outcome{repl_output({"old", "(session state cleared)", "7", "Goodbye!"}), "", 0});
+}
+
 }  // namespace
 }  // namespace kelpa::test
